The block lists of a simulated flash device (bad, erase-fail, write-fail, write-short, write-flip, getbad-fail) take only single block numbers, so a damaged stretch has to be typed out block by block. I want a list item to be able to name an inclusive range, as in bad=2-5, mixed freely with single numbers. A backwards range and a list with too many blocks should each be refused with a reason of their own. When a block lies past the end of the device, the message should also name the key, the block and the last valid block.

The block lists of a device line go through parse_list, which cuts the value at commas and hands each piece whole to parse_number. The only thing an item can therefore be is one number. Somebody who wants blocks 2 to 5 bad has to write bad=2,3,4,5, and the same stretch has to be typed again for erase-fail or write-fail if those faults are to cover it. For a simulator whose job is to describe damaged flash, a run of neighbouring blocks is an ordinary case, and the notation makes it tedious and easy to get wrong.

The second weakness is the diagnosis. parse_list folds three conditions into one return false: a piece that is not a number, a number above UINT32_MAX, and a list that already holds NAND_MAX_LIST blocks. It has no way to tell its caller which one applied. With single numbers this is tolerable, because a long list looks long. With ranges it is not, since a short item such as 0-40 overflows a list of 32 blocks without looking suspicious.

The third weakness is the check in nand_parse that compares every listed block with d.blocks(). It sets why to "a block number past the end of the device" and says neither which of the six lists is meant nor which block. Once a range can reach over the end, the offending number need not stand in the text at all, so the message has to supply it.

I keep NandBlockList as it is and expand a range into its blocks while parsing. The alternative is to store pairs of first and last block, which would save space, but NandBlockList is declared in the simulator's header and its has() walks plain numbers. Code such as nand_create probably walks them too. Expanding means that the rest of the simulator receives exactly the kind of data it receives today, and nand_parse keeps its signature for its callers in nand_chip.cpp, nand_files.cpp and the tests.

The parsing of one item moves into a new helper, parse_item, and parse_list keeps the loop over commas. The helper looks for the first '-' with memchr. Without one, the item is a single block, which I treat as a range from that block to itself, so both forms share the same limit check and the same storing loop. With one, the text on each side goes through parse_number, so hexadecimal ends such as 0x10-0x1f should work in the same way as hexadecimal single numbers.

Splitting at the first '-' settles the malformed forms without special code. For "3-" the second half is empty, and for "-3" the first half is empty. The comment in parse_list says that an empty number fails, so both are refused. For "3-7-9" the second half is "7-9", which is no number, and parse_number should refuse it as it should refuse "2-5" today. In these cases parse_item leaves *why alone, so the caller's general reason, probably "bad value", still applies.

A backwards range such as 7-3 needs a decision. I could swap the ends, or treat the range as empty, but the first would hide a typing error and the second would silently run a test without its faults. Refusing it with "a range that runs backwards" is the safer choice. A range with equal ends, such as 7-7, is legitimate and gives one block.

The limit has to be tested before anything is stored. The helper computes last - first + 1 and compares it with NAND_MAX_LIST - list->count, the room that is left. A value such as 0-4000000000 is then refused at once. Both ends are at most UINT32_MAX and are held in uint64_t, so the length cannot wrap. The loop counter is also uint64_t, so a range that ends at UINT32_MAX would not loop forever either.

The limit keeps its meaning for single numbers. Today an item is refused when list->count >= NAND_MAX_LIST, which is the case where no room is left; under the new comparison a single block has length 1 and is refused when the remaining room is 0. These are the same lists. What changes is the reason, because a plain list of 33 numbers now also reports "too many blocks".

Take a device with size 0x100000 and erase blocks of 0x20000, which has 8 blocks. For bad=2-5 the present parse_list passes "2-5" as one piece to parse_number and returns false, so the line is refused. With the new code memchr finds the '-', first is 2, last is 5, the length is 4, and the list receives 2, 3, 4 and 5 with count 4. That is the result of bad=2,3,4,5.

On the same device, take bad=6,9. Today the message is "a block number past the end of the device" after the line number, and the reader has to work out that 9 is the problem. The new message continues with ": bad has 9, the last block is 7". For bad=6-9 it names block 8, the first of the expanded blocks that does not exist. I keep the old wording in front, so anything that looks for that text still finds it.

To name the key, nand_parse needs the pairing of keys and lists that parse_field builds locally, while nand_parse has a second array of the same six lists without their names. Adding names to the second array would leave two tables to keep in step. I prefer one constant table, LIST_KEYS, which pairs each key with a pointer to the member of NandDevice, because such a pointer works for any device and needs no rebuilding per field. The order is the one both arrays have now, so the first wrong block found is also the same.

The extra text goes into a small local buffer, detail, which is empty for every other reason, so the other messages printed by the same snprintf stay as they are. The number of the last block is d.blocks() - 1, and it is computed only while why is still null. The size has then passed the check against zero and whole erase blocks, so blocks() is at least 1. A local array also fits the promise in the header that nand_parse allocates nothing.

A test should pin down that bad=2-5 and bad=2,3,4,5 give equal lists, that 1,4-6 mixes both forms, and that 7-7 gives one block. It should check that 7-3, 3-, -3 and 3-7-9 fail. On a device with at least 33 blocks, 0-31 must pass and 0-32 must fail with the reason for too many blocks. One more case should use a list other than bad with a block past the end, and check that its key and the last block appear in the message. The grammar in the header comment mentions single numbers, so the range form is described in the comments of this file.

@@ -5,6 +5,8 @@
  * on parse_number, which works on lengths because the text is not split into C strings. A device
  * is collected in a local NandDevice, given its defaults, checked as a whole and only then
  * appended to the result. The first error stops the parse with a message that names the line.
+ * The items of a block list are single blocks or inclusive ranges, as in "bad=1,4-6". A range is
+ * stored as its blocks, so the rest of the simulator sees plain block numbers only.
  */
 #include <cerrno>
 #include <cstdio>
@@ -39,10 +41,39 @@
     return true;
 }
 
+// One item of a block list: a block "K" or the inclusive range "K-L". A single block is treated as
+// the range from itself to itself. *why is set only for the reasons that belong to lists; a number
+// that does not parse leaves it as the caller set it.
+bool parse_item(const char *s, size_t len, NandBlockList *list, const char **why)
+{
+    const char *dash = static_cast<const char *>(memchr(s, '-', len));
+    const size_t first_len = dash == nullptr ? len : static_cast<size_t>(dash - s);
+    uint64_t first;
+    if (!parse_number(s, first_len, &first) || first > UINT32_MAX)
+        return false;
+    uint64_t last = first;
+    if (dash != nullptr &&
+        (!parse_number(dash + 1, len - first_len - 1, &last) || last > UINT32_MAX))
+        return false;
+    if (last < first) {
+        *why = "a range that runs backwards";
+        return false;
+    }
+    // The length is checked before anything is stored, so a huge range is refused at once. Both
+    // ends fit in 32 bits, so it cannot wrap in 64.
+    if (last - first + 1 > static_cast<uint64_t>(NAND_MAX_LIST - list->count)) {
+        *why = "too many blocks";
+        return false;
+    }
+    for (uint64_t b = first; b <= last; ++b)
+        list->block[list->count++] = static_cast<uint32_t>(b);
+    return true;
+}
+
 // Appends to the list rather than replacing it, so "bad=1 bad=5" gives the same blocks as
 // "bad=1,5". Whether the numbers lie inside the device is checked in nand_parse, once the geometry
 // is known.
-bool parse_list(const char *s, size_t len, NandBlockList *list)
+bool parse_list(const char *s, size_t len, NandBlockList *list, const char **why)
 {
     size_t start = 0;
     // The bound is <= so that an empty last item is still parsed and refused. For "1,2" start goes
@@ -52,11 +83,8 @@
         size_t end = start;
         while (end < len && s[end] != ',')
             ++end;
-        uint64_t v;
-        if (!parse_number(s + start, end - start, &v) || v > UINT32_MAX ||
-            list->count >= NAND_MAX_LIST)
-            return false;
-        list->block[list->count++] = static_cast<uint32_t>(v);
+        if (!parse_item(s + start, end - start, list, why))
+            return false;
         start = end + 1;
     }
     return true;
@@ -70,6 +98,20 @@
 {
     return strlen(name) == len && memcmp(key, name, len) == 0;
 }
+
+// The keys that take a block list, each with the list it fills. parse_field looks a key up here,
+// and nand_parse checks the same lists against the device and names the key of a wrong block.
+struct ListKey {
+    const char *key;
+    NandBlockList NandDevice::*list;
+};
+
+constexpr ListKey LIST_KEYS[] = {{"bad", &NandDevice::bad},
+                                 {"erase-fail", &NandDevice::erase_fail},
+                                 {"write-fail", &NandDevice::write_fail},
+                                 {"write-short", &NandDevice::write_short},
+                                 {"write-flip", &NandDevice::write_flip},
+                                 {"getbad-fail", &NandDevice::getbad_fail}};
 
 // One "key=value" or flag field of a device line.
 bool parse_field(const char *f, size_t len, NandDevice *d, const char **why)
@@ -124,18 +166,9 @@
         d->name[vlen] = '\0';
         return true;
     }
-    struct {
-        const char *key;
-        NandBlockList *list;
-    } lists[] = {{"bad", &d->bad},
-                 {"erase-fail", &d->erase_fail},
-                 {"write-fail", &d->write_fail},
-                 {"write-short", &d->write_short},
-                 {"write-flip", &d->write_flip},
-                 {"getbad-fail", &d->getbad_fail}};
-    for (auto &l : lists)
+    for (const ListKey &l : LIST_KEYS)
         if (key_is(f, klen, l.key))
-            return parse_list(v, vlen, l.list);
+            return parse_list(v, vlen, &(d->*l.list), why);
     *why = "unknown key";
     return false;
 }
@@ -261,19 +294,24 @@
         // Code that indexes per-block arrays with these numbers, such as nand_create with the bad
         // list, relies on this bound. The test of why keeps the first reason found and avoids
         // blocks() on a geometry already refused.
-        const NandBlockList *lists[] = {&d.bad,         &d.erase_fail, &d.write_fail,
-                                        &d.write_short, &d.write_flip, &d.getbad_fail};
-        for (const NandBlockList *l : lists)
-            for (int k = 0; why == nullptr && k < l->count; ++k)
-                if (l->block[k] >= d.blocks())
+        // The block is named in the message because inside a range it need not stand in the text.
+        char detail[80] = "";
+        for (const ListKey &l : LIST_KEYS) {
+            const NandBlockList &list = d.*l.list;
+            for (int k = 0; why == nullptr && k < list.count; ++k)
+                if (list.block[k] >= d.blocks()) {
                     why = "a block number past the end of the device";
+                    snprintf(detail, sizeof(detail), ": %s has %u, the last block is %u", l.key,
+                             list.block[k], d.blocks() - 1);
+                }
+        }
         // The files of a chip are named by its number, so two devices with one number would share
         // them.
         for (int k = 0; why == nullptr && k < out->count; ++k)
             if (out->dev[k].num == d.num)
                 why = "device listed twice";
         if (why != nullptr) {
-            snprintf(error, error_size, "line %d: %s", line_no, why);
+            snprintf(error, error_size, "line %d: %s%s", line_no, why, detail);
             return -1;
         }
         out->dev[out->count++] = d;
